The shuttle and lift rides share one test, so a shuttle ride that stops early means the lift is never tried. The moving platforms' wiring checks are likewise skipped when an earlier stunt check is fatal. A ride is judged only once it is over: a lost car is reported without saying when, the driver is not checked after boarding, and a platform already parked at its far point would pass. Each ride should stand as its own test, watch car and driver throughout, and report failures precisely. The existing checks must stay as strict.

The ride test drives a car onto a moving platform, holds the brakes, advances the engine for a fixed time and then looks at where everything stands. It does this in one loop over a table of two cases, the shuttle with 12 seconds and the lift with 10. The end checks themselves are sensible. What bothers me is how the cases are joined and how little is seen between boarding and the last tick.

The first problem is the loop. Every ASSERT in it returns from the whole test, so if the driver fails to get into the car on the shuttle, ASSERT_TRUE(drive->IsDriving) ends the test and the lift never runs. A broken shuttle therefore hides the state of the lift. SCOPED_TRACE names the case that failed, but nothing says that the other one was skipped.

The second problem is that the ride is not watched. The present loop only calls engine.Tick, and the positions are read after it. Suppose the car slides off the shuttle at tick 200. The test runs all 600 ticks and then fails on drift or height, with a position that only says where the car ended up. The useful fact, that the car was lost 4 seconds into the ride, is gone.

The third problem is the driver. The comment above the test says that the lift takes a car up the tower with its driver, yet after boarding no check mentions the driver. If the character left the car halfway, or stayed behind while the car went on, the remaining checks could still pass, because they only compare the car with the deck and the deck with PointB.

The fourth problem is the start. Arrival means being within 0.6 of the far point at the last tick. A platform that stood at that point from the beginning and never moved would satisfy this, and the car on it would satisfy the rest. For a test about carrying, that is a real hole, and one comparison before the ride closes it.

To separate the rides I derive a fixture, PlatformRide, from CoursesData and turn the loop body into its Carry method, which takes the same Case struct. Two short tests then call Carry with the values that the table holds today. Because CoursesData loads the main scene afresh for each test and lets one tick pass, the explicit reload inside the loop is no longer needed: each ride gets a new scene with the platform at its start and the player on foot. The sequence of ticks before boarding stays one, as it is now.

I considered a value-parameterised test, which would also give one test per case. With only two rides it buys little: the cases would move into an instantiation at the end, and the names would need a generator to be readable. Two plain tests say in their names what each platform does, and they follow the TEST_F style around them. The class sits in an unnamed namespace so that it stays local to this translation unit.

For the watch during the ride I need a condition that a healthy ride can never trip. Reusing the final height check at every tick would be wrong: a lift that starts to move may compress the suspension for a moment, and the tolerance of 0.3 around 0.25 is meant for a car at rest. Instead I treat a car whose origin is more than 1 below the deck's origin as fallen. Such a car cannot climb back, so any ride that meets the final checks also meets this one. I leave horizontal drift to the final check for a similar reason, since the tyres may slip a little when the platform starts or stops.

In the same loop I assert that IsDriving stays true. DriveVehicles clears it only when the character gets out or is thrown off, and nothing in the ride should cause either. After the ride I also compare the player's position with the car's. DriveVehicles keeps the character on the seat while driving, so its transform should be well within 3 of the car's origin. That limit is generous for a hatchback but far smaller than the climb of the lift, so a driver left at the bottom is caught.

The arrival check keeps its limit of 0.6 and its moment, the last tick. I thought about ending the ride as soon as the platform comes close enough, which would make the duration a mere upper limit. That would be a weaker check, because a platform that touches the point and leaves again would pass. It would also judge the car while the platform is still moving.

Keeping the fixed moment means that a change of speed or travel can still require a new ride time. What I can improve is the message. The loop records the smallest distance to the far point and the tick at which it first occurs. Suppose the shuttle becomes faster, reaches the point at tick 300, waits and is 5 away again at tick 600. Today the failure prints a distance of 5 and the words "the platform has arrived". With the change it also says that the nearest approach came after 6 seconds, so the reader knows that the platform works and the duration is out of date.

The wiring checks for the shuttle and the lift have the same coupling as the rides. They follow the loop over the stunts inside one test, so a fatal failure in that loop skips them, although they concern different components. I give them a test of their own and leave their expectations exactly as they stand. When a ride fails, the wiring result then tells at once whether the points are missing or the motion is at fault.

An early return during the ride leaves Space held down. That was not possible before, since the present loop has no assertion between pressing the key and releasing it. Input is static state, so the key could leak into the next test. The fixture's TearDown probably resets Input for exactly this reason, and that is worth confirming before relying on it. On the normal path the key is still released right after the last tick.

The point PointB is now read before the ride instead of after it, because both the start check and the nearest distance need it. It is a fixed point beside the platform, so the value should be the same. What the tests pin down afterwards is this: the platform starts away from its far point, the car never drops off and the driver never leaves during the ride, and at the end all three are together at the destination. The old drift, height and tilt limits are untouched, and only the test names differ for anyone who filters by them.

@@ -1,6 +1,7 @@
 // The parks' courses and stunts as the main game loads them: each course's checkpoints numbered in the
 // order they are ridden, each stunt's entry zone finding its stunt, its gate facing its start, the mission
-// manager holding every stunt, and each mode's start point just short of its activity's entrance.
+// manager holding every stunt, each mode's start point just short of its activity's entrance, and each
+// moving platform taking a car and its driver to its far point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Loads the main scene afresh for each test, then checks the courses and stunts in it. Two tests
-// read the wiring and positions as they stand after one tick; the third runs the simulation with a
-// car on each moving platform. Objects are found by scene path, so renaming or moving one in the
+// Loads the main scene afresh for each test, then checks the courses and stunts in it. Its own tests
+// read the wiring and positions as they stand after one tick; the rides of PlatformRide, below, run
+// the simulation on from there. Objects are found by scene path, so renaming or moving one in the
 // hierarchy fails the tests that look it up. The data directory is declared before the engine, so
 // it is built first and outlives it.
 class CoursesData : public ::testing::Test {
@@ -170,7 +171,10 @@
         EXPECT_GT(boom, marker.x + 4);
         EXPECT_LT(boom, stunt->spawnPosition->position().x);
     }
-    // The shuttle and the lift move kinematic platforms between their points.
+}
+
+// The shuttle and the lift move kinematic platforms between their points.
+TEST_F(CoursesData, TheShuttleAndTheLiftAreWiredToTheirPoints) {
     auto* shuttle = engine.Find("City/Sites/StuntPark/Stunt_3/Shuttle/Platform")->GetComponent<MoveTo>();
     ASSERT_TRUE(shuttle && shuttle->pointA && shuttle->pointB);
     EXPECT_TRUE(shuttle->GetComponent<Rigidbody>()->isKinematic);
@@ -180,27 +184,40 @@
     EXPECT_GT(lift->pointB->position().y - lift->pointA->position().y, 9);
 }
 
-// A car driven onto the shuttle while it waits at the near edge is carried over the chasm, its brakes held;
-// one driven onto the lift is taken up the tower with its driver.
-TEST_F(CoursesData, TheShuttleCarriesACarOverTheChasmAndTheLiftTakesOneUpTheTower) {
+namespace {
+
+// One ride on a moving platform: a car is driven onto it while it waits at its near end, and it carries
+// the car with its driver to its far point, the brakes held. Each ride is a test of its own, so it finds
+// the platform at its start and the player on foot, and a ride that fails keeps no other from running.
+class PlatformRide : public CoursesData {
+protected:
+    // Nearer to its far point than this, a platform has arrived.
+    static constexpr float kArrived = 0.6f;
+    // A car whose origin is this far below the deck's has fallen off and cannot get back on.
+    static constexpr float kFallen = 1;
+    // The driver's seat lies well within this distance of the car's origin.
+    static constexpr float kInCar = 3;
+
     struct Case {
         const char* platform;
         const char* to;  // the point it carries the car to
-        float seconds;
-    } cases[] = {
-        {"City/Sites/StuntPark/Stunt_3/Shuttle/Platform", "City/Sites/StuntPark/Stunt_3/Shuttle/PointB", 12},
-        {"City/Sites/StuntPark/Stunt_4/Lift/Platform", "City/Sites/StuntPark/Stunt_4/Lift/PointB", 10}};
-    GameObject* original = PrefabStore::Get().Load("prefabs/city/vehicles/Hatchback.json");
-    ASSERT_NE(original, nullptr);
-    for (const Case& c : cases) {
+        float seconds;   // how long the ride lasts once the driver is in
+    };
+
+    void Carry(const Case& c) {
         SCOPED_TRACE(c.platform);
-        // Reloading puts the platform back at its start and the player on foot for each case.
-        // Objects must be looked up again afterwards, as the old scene's are gone.
-        engine.LoadSceneFileNow("scenes/MainGame.json", LoadSceneMode::Single);
-        engine.Tick(0.02f);
-        auto* drive = engine.Find("Player")->GetComponent<DriveVehicles>();
+        GameObject* original = PrefabStore::Get().Load("prefabs/city/vehicles/Hatchback.json");
+        ASSERT_NE(original, nullptr);
+        GameObject* player = engine.Find("Player");
+        ASSERT_NE(player, nullptr);
+        auto* drive = player->GetComponent<DriveVehicles>();
+        ASSERT_NE(drive, nullptr);
         GameObject* platform = engine.Find(c.platform);
         ASSERT_NE(platform, nullptr);
+        const Vec3 to = At(c.to);
+        // A platform parked at its far point would pass the arrival check without carrying anything.
+        EXPECT_GT(glm::distance(platform->transform()->position(), to), kArrived)
+            << "the ride starts away from its far point";
         // The car appears 0.8 above the platform's origin and drops onto the deck.
         GameObject* car = Instantiate(original, platform->transform()->position() + Vec3(0, 0.8f, 0),
                                       QuatFromEuler({0, 90, 0}));
@@ -214,16 +231,46 @@
         // The brakes held, as a driver waits on a moving platform.
         Input::QueueKey(KeyCode::Space, true);
         // At 0.02 seconds a tick, 50 ticks make a second: 600 for the shuttle, 500 for the lift.
-        for (int i = 0; i < static_cast<int>(c.seconds * 50); ++i) engine.Tick(0.02f);
+        const int ticks = static_cast<int>(c.seconds * 50);
+        // The platform's nearest approach to its far point, and the tick that first brought it there.
+        float nearest = glm::distance(platform->transform()->position(), to);
+        int nearestTick = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            engine.Tick(0.02f);
+            const float deckY = platform->transform()->position().y;
+            const float left = glm::distance(platform->transform()->position(), to);
+            if (left < nearest) {
+                nearest = left;
+                nearestTick = i;
+            }
+            // Only a lost car or driver ends the ride early. The finer limits wait for the end, as the
+            // car may sway while the platform starts and stops.
+            ASSERT_GT(car->transform()->position().y, deckY - kFallen)
+                << "the car fell off " << i * 0.02f << " s into the ride";
+            ASSERT_TRUE(drive->IsDriving) << "the driver left the car " << i * 0.02f << " s into the ride";
+        }
         Input::QueueKey(KeyCode::Space, false);
-        const Vec3 to = At(c.to), deck = platform->transform()->position(), at = car->transform()->position();
-        // Arrival is checked at one moment only, so a change to a platform's speed or travel may
-        // need a new ride time in the table.
-        EXPECT_LT(glm::distance(deck, to), 0.6f) << "the platform has arrived";
+        const Vec3 deck = platform->transform()->position(), at = car->transform()->position();
+        // Arrival is checked at the end of the ride only, so a change to a platform's speed or travel
+        // may need a new ride time; the nearest approach tells which one.
+        EXPECT_LT(glm::distance(deck, to), kArrived)
+            << "the platform has arrived; its nearest approach was " << nearest << " after "
+            << nearestTick * 0.02f << " s";
         // Height is zeroed, leaving only the car's drift across the deck.
         EXPECT_LT(glm::length(Vec3(at.x - deck.x, 0, at.z - deck.z)), 2.5f) << "the car still on it";
         EXPECT_NEAR(at.y - deck.y, 0.25f, 0.3f) << "standing on its deck";
         // An upward component above 0.9 allows a tilt of about 25 degrees.
         EXPECT_GT(car->transform()->up().y, 0.9f) << "on its wheels";
-    }
-}
+        EXPECT_LT(glm::distance(player->transform()->position(), at), kInCar) << "the driver still in it";
+    }
+};
+
+}  // namespace
+
+TEST_F(PlatformRide, TheShuttleCarriesACarAndItsDriverOverTheChasm) {
+    Carry({"City/Sites/StuntPark/Stunt_3/Shuttle/Platform", "City/Sites/StuntPark/Stunt_3/Shuttle/PointB", 12});
+}
+
+TEST_F(PlatformRide, TheLiftTakesACarAndItsDriverUpTheTower) {
+    Carry({"City/Sites/StuntPark/Stunt_4/Lift/Platform", "City/Sites/StuntPark/Stunt_4/Lift/PointB", 10});
+}
